The file manager launcher promises more than its tests check. It should return without waiting for the opener, but a launcher that waited would pass today, because the test opener finishes at once. An opener named without a slash should be found on PATH, yet only a name that is not there is tried. Plain http addresses should be handed over as https ones are, yet only an https address is checked as accepted. Please cover these three behaviours, so that a regression in any of them shows up as a failing test and not as a hang.

The script that recording_opener writes has a single step: it prints the argument count, the first argument and a closing "end" line into root/arguments, and then it exits. That is enough to check what the opener receives, but it says little about when launcher.open returns. The opener lives for a few milliseconds, so a launcher that started it and then blocked until it exited would leave the same report and the same true answer as one that returned immediately.

The header states that open does not wait for the opener, and this matters for a desktop program, because an opener that stays alive would otherwise freeze the caller. To observe it, the test needs an opener that is certainly still running when open returns. Comparing the elapsed time with a limit would be fragile on a loaded machine. An opener that holds back its report until the test allows it gives a plain yes or no, so I give recording_opener an optional gate path.

With a gate, the script loops while the gate file is missing, and only then runs the same printf. The loop sleeps 0.1 seconds per turn and stops after 100 turns, so it ends after about ten seconds even if the gate never appears. That bound is deliberate. If open did wait for the opener, an unbounded loop would hang the suite, because the test creates the gate only after open has returned. With the bound, open would come back after about ten seconds with the report already written, and the test would fail on a clear expectation. The fractional sleep goes beyond what POSIX requires, but the usual Linux implementations accept it.

Take root.path() as the folder and a gate that does not exist yet. With the present script, root/arguments may or may not exist when open returns, depending on scheduling, so its absence cannot be asserted. With the gated script, the report cannot exist at that moment unless open has taken about ten seconds. The test therefore asserts that the file is absent, writes the gate, waits with wait_for_file, and reads "1", the folder and "end". The last part also shows that the opener was really started and was only being held back.

The gate parameter defaults to an empty path, and an empty path leaves the loop out. The script text is then "#!/bin/sh" followed by the same printf line as before, so a call that passes only the root gets the opener it gets now. I prefer this to a second helper, which would repeat the quoting of the printf line and the chmod. The gate path is placed in single quotes, as the report path already is. That is fine for names the tests choose under their own temporary folder.

The PATH lookup is tested from one side only. FailsWhenTheOpenerCannotStart uses "spinrok-no-such-opener-on-path" and expects false, which would also hold for a launcher that never searched PATH and simply looked in the current folder. The production default is the bare name "xdg-open", so the successful lookup is the case users depend on. The new test puts the temporary folder first on PATH, constructs the launcher with just "opener", and expects both a successful start and a correct report.

PATH belongs to the whole process, so the test must put it back before any assertion can leave the function early. I keep the answer of open in a bool, restore PATH, and only then assert. The previous value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the variable changes. If PATH was not set at all, the test unsets it again and does not leave an empty value behind. The launcher is constructed after PATH has changed, so the test holds whether the name is resolved in the constructor or at launch. The old folders stay behind the new one, and the script itself starts through the absolute /bin/sh.

For web addresses, the accepted example starts with "https://", while the header allows "http://" as well. If the launcher began to accept https alone, the present check on address would still pass. I derive the plain variant from the same string by replacing its first five characters with "http", so the spaces, quotes and dollar sign stay in place. The expected report is "1", that plain address and "end".

Both addresses go through one launcher and one report file, so the first report has to be removed before the second launch. Otherwise wait_for_file could accept the old text at once. Removing it is safe at that point, because "end" is the last thing printf writes and the test has already seen it. The existing check that no "pwned" file appears then follows both launches and covers the plain address too.

The only new include is stdlib.h, for getenv, setenv and unsetenv. It sits beside sys/stat.h, which is there for chmod in the same POSIX style. The launcher itself needs no change, since its header already promises all three behaviours. I leave the collecting of ended openers out, because checking it means inspecting child processes of the whole test program, which is a separate matter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "spinrok/storage/file_failure.hpp"
@@ -29,11 +30,17 @@
 }
 
 // An opener that writes how many arguments it got and the first one, byte for
-// byte, to root/arguments.
-fs::path recording_opener(const TempFolder& root) {
+// byte, to root/arguments. Given a gate, it first waits for that file to
+// appear, but only for about ten seconds, so that no test can hang on it.
+fs::path recording_opener(const TempFolder& root, const fs::path& gate = {}) {
   const fs::path opener = root / "opener";
-  write_file(opener, "#!/bin/sh\nprintf '%s\\n%s\\nend\\n' \"$#\" \"$1\" > '" +
-                         (root / "arguments").string() + "'\n");
+  std::string script = "#!/bin/sh\n";
+  if (!gate.empty()) {
+    script += "tries=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $tries -lt 100 ]; do\n" +
+              "  sleep 0.1\n  tries=$((tries + 1))\ndone\n";
+  }
+  script += "printf '%s\\n%s\\nend\\n' \"$#\" \"$1\" > '" + (root / "arguments").string() + "'\n";
+  write_file(opener, script);
   EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
   return opener;
 }
@@ -71,6 +78,21 @@
   EXPECT_EQ(read_file(report), "1\n" + (root / "--help").string() + "\nend\n");
 }
 
+TEST(FileManagerLauncher, ReturnsWhileTheOpenerIsStillRunning) {
+  TempFolder root;
+  const fs::path report = root / "arguments";
+  const fs::path gate = root / "gate";
+  const fs::path opener = recording_opener(root, gate);
+  FileManagerLauncher launcher(opener.string());
+  ASSERT_TRUE(launcher.open(root.path()));
+  // The opener is still waiting for the gate; had open() waited for the
+  // opener to end, the report would be here.
+  EXPECT_FALSE(fs::exists(report));
+  write_file(gate, "open");
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read_file(report), "1\n" + root.path().string() + "\nend\n");
+}
+
 TEST(FileManagerLauncher, HandsOverWebAddressesAloneAsTheirOneArgument) {
   TempFolder root;
   const fs::path report = root / "arguments";
@@ -87,7 +109,30 @@
   ASSERT_TRUE(launcher.open_address(address));
   ASSERT_TRUE(wait_for_file(report));
   EXPECT_EQ(read_file(report), "1\n" + address + "\nend\n");
+
+  // The same address over plain http, from the same launcher.
+  fs::remove(report);
+  const std::string plain = "http" + address.substr(5);
+  ASSERT_TRUE(launcher.open_address(plain));
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read_file(report), "1\n" + plain + "\nend\n");
   EXPECT_FALSE(fs::exists(root / "pwned"));
+}
+
+TEST(FileManagerLauncher, FindsAnOpenerNamedWithoutASlashOnPath) {
+  TempFolder root;
+  const fs::path report = root / "arguments";
+  const fs::path opener = recording_opener(root);
+
+  const char* const found = getenv("PATH");
+  const std::string previous = found == nullptr ? "" : found;
+  ASSERT_EQ(setenv("PATH", (root.path().string() + ":" + previous).c_str(), 1), 0);
+  FileManagerLauncher launcher(opener.filename().string());
+  const bool started = launcher.open(root.path());
+  EXPECT_EQ(found == nullptr ? unsetenv("PATH") : setenv("PATH", previous.c_str(), 1), 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(wait_for_file(report));
+  EXPECT_EQ(read_file(report), "1\n" + root.path().string() + "\nend\n");
 }
 
 TEST(FileManagerLauncher, FailsWhenTheOpenerCannotStart) {
